When a look comparison in the button tests fails, the text that ButtonFixture::look returns is hard to interpret. A picture it does not recognise reads as "none", as if the button were empty, while a button with no picture can read as "up". Unfamiliar colors appear as bare hex digits without padding. Make the mismatch text say which picture and color the button really shows, with colors written as the sources write them, and make the warning about an unexposed host window equally informative. The "up", "hover" and "down" results, and pairs such as "hover/ForeColor", must stay as they are.

The string that look returns has two uses. When everything fits, it is a short name that a test compares against. When something does not fit, it is the only description of the button that the failed comparison prints. The first use works well today, but the second gives text that is incomplete in some cases and misleading in others.

The picture half is the weakest. The present code compares the cache key of PictureUp() with the keys of up, move and down, and everything else falls through to "none". Suppose a test puts a solid 100 by 60 picture in Qt::darkMagenta on the button, does not store it in the fixture's down member, and the caption is drawn in upColor. The result is "none/ForeColor", which reads as if the button had no picture at all. The reader learns neither that a picture is there nor which one it is.

The opposite mistake exists too. A null QPixmap has the cache key 0, and up, move and down are null until something is assigned to them. If look is called on a fixture whose pictures were never set, and the button shows no picture, the first comparison is 0 against 0 and succeeds. The text then starts with "up". With a text color of 0 the full result is "up/0", which claims a picture that does not exist.

The color half has a smaller problem. colorName knows the three colors that useThreeLooks sets and passes every other value to QString::number with base 16. The default hover color of the button is ColorWindowText, so a hover picture with that color gives "hover/80000008". A direct color such as 0x00004000 comes out as "4000", where the missing leading zeros hide which of blue, green and red the digits belong to.

I want "none" to mean exactly one thing: the button shows a null picture. The loop in look therefore refuses to match a null shown pixmap against any known picture, and the fallback helper returns "none" only for isNull(). The "up/0" case above becomes "none/0x00000000". A null picture shown after all three pictures have been set gives "none" today and still does.

A picture that exists but is not one of the three gets a description made of its size and the color of its center pixel. The dark magenta example becomes "other 100x60 #800080/ForeColor". The center pixel is a good choice because the helpers in the pictures namespace make either a solid area or a filled circle, and both have their fill color in the middle. A corner pixel would be white for every circle and would say nothing.

I considered printing the cache key instead, since the matching is based on it. It is an opaque number that changes from run to run, so it would not help anyone find the setPictureUp call responsible. Comparing pixel contents instead of keys would be a larger step, because it would change which pictures count as recognised. The matching by cache key stays as it is, apart from the null case.

For colors, I add the four named values from the constants header: ColorMenu, ColorWindowText, ColorButtonText and ColorWhite. Their names are what a developer would search for, so "hover/80000008" becomes "hover/ColorWindowText". Any remaining value is written as 0x followed by eight upper-case digits. The second example then reads "0x00004000", the same notation that the color constants in this code use. A system color without a name of its own also gets its full value, for example 0x8000000F.

The strings that tests compare in the normal case must not move. The known looks are now held in a small local table of name, picture and color, checked in the same order as before: up, hover, down. When the picture matches and the color is the one for that look, the name is returned alone. When only the color differs, the name is followed by a slash and the color name, so "hover/ForeColor" is still produced for the hover picture in upColor.

The table also replaces two chained conditional expressions that repeat the same three names, the second of which derives the expected color by comparing strings. Comparing the kontura::Color values directly is equivalent, because each of the three look colors has a name that no other value gets. With the name, the picture and the color side by side, it is also harder for the two chains to drift apart.

The warning in the constructor belongs to the same purpose. "host window not exposed" does not say which code speaks, what platform the tests run on, or why it matters. The new text names ButtonFixture, the host size, which is 300x200 after the resize in the constructor, and the value of QGuiApplication::platformName(). It also says that pointer input may not reach the button, which is the likely reason for failures that follow. It remains a warning and is printed under the same condition.

Two Qt headers come in for this: QGuiApplication for the platform name and QImage for reading the center pixel. The conversion with toImage() happens only for an unrecognised picture, so an ordinary successful comparison does not pay for it. Taking the center from the pixmap's own rect() keeps the position inside the image, and the null check before it means there is always a pixel to read.

The comments need to follow the behavior. The present one gives "none/ForeColor" as the result for an unknown picture, which would become wrong, so I rewrite it, and the description at the top of the file gains the fallback texts. I also note at useThreeLooks that a picture set on the button later is recognised only if the matching member is assigned as well. The tests already rely on that when they assign f.up or f.down themselves.

The visible difference for callers is confined to the mismatch texts. The keyboard tests compare look() with "up", and that result is unaffected. An existing test that expects an old mismatch text, such as a bare hex value, would have to be checked, though such an expectation is improbable. Worth pinning down in a test are the empty button giving "none" with its color, an unassigned solid picture giving its size and fill color, and a hover look in ColorWindowText giving that name.

@@ -3,10 +3,15 @@
  * signals as short strings in m_events, which takeEvents drains. Pointer actions go through the
  * host's window, with positions relative to the button. moveTo stores the position that press and
  * release then use, so it has to come first. After useThreeLooks has given the button three solid
- * pictures and three text colors, look names the state the button shows.
+ * pictures and three text colors, look names the state the button shows. When picture and color do
+ * not make one of the three looks, look describes both instead, because a failed comparison prints
+ * nothing else about the button: "hover/ColorWindowText", "other 100x60 #800080/ForeColor" or, for
+ * a button without a picture, "none/0x00000000".
  */
 #include "buttonfixture.h"
 
+#include <QGuiApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
@@ -64,10 +69,14 @@
     int *m_count;
 };
 
+// The caption colors of the three looks, written 0x00BBGGRR like every direct kontura::Color.
 constexpr kontura::Color upColor = 0x000000FF;   // red
 constexpr kontura::Color moveColor = 0x0000FF00; // green
 constexpr kontura::Color downColor = 0x00FF0000; // blue
 
+// Gives a color the name under which it can be found in the sources: the property that
+// useThreeLooks sets to it, or else its constant in namespace kontura. A color without a name is
+// written with all eight digits, such as "0x00004000", so that blue, green and red can be read off.
 QString colorName(kontura::Color color)
 {
     switch (color) {
@@ -77,9 +86,31 @@
         return QStringLiteral("ForeColorMove");
     case downColor:
         return QStringLiteral("ForeColorDown");
+    case kontura::ColorMenu:
+        return QStringLiteral("ColorMenu");
+    case kontura::ColorWindowText:
+        return QStringLiteral("ColorWindowText");
+    case kontura::ColorButtonText:
+        return QStringLiteral("ColorButtonText");
+    case kontura::ColorWhite:
+        return QStringLiteral("ColorWhite");
     default:
-        return QString::number(color, 16);
-    }
+        return QStringLiteral("0x") + QString::number(color, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+    }
+}
+
+// Describes a picture that belongs to none of the three looks. A null picture is "none"; any other
+// is given by its size and the color of its center pixel, such as "other 100x60 #800080". The
+// center has the fill color in the solid pictures and in the circles alike.
+QString describePicture(const QPixmap &picture)
+{
+    if (picture.isNull())
+        return QStringLiteral("none");
+    const QColor center = picture.toImage().pixelColor(picture.rect().center());
+    return QStringLiteral("other %1x%2 %3")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(center.name());
 }
 
 // The offscreen platform cannot grab the pointer outside the program; Qt's
@@ -122,7 +153,9 @@
     QObject::connect(b, &cmdGrafButton::MouseOut, b, [this] { m_events << QStringLiteral("Out"); });
     m_host->show();
     if (!QTest::qWaitForWindowExposed(m_host.get()))
-        qWarning("host window not exposed");
+        qWarning("ButtonFixture: the %dx%d host window is not exposed on platform \"%s\", "
+                 "so pointer input may not reach the button",
+                 m_host->width(), m_host->height(), qPrintable(QGuiApplication::platformName()));
     // Qt drops a move to where the pointer already is; start every test from
     // a corner of the host that no test moves to.
     QTest::mouseMove(m_host->windowHandle(), {1, 1});
@@ -149,6 +182,8 @@
     target->installEventFilter(new EventCounter(target, QEvent::Paint, count));
 }
 
+// look knows these three pictures and colors by name. A picture that a test sets on the button
+// later is only described by size and color, unless the test also assigns it to up, move or down.
 void ButtonFixture::useThreeLooks(QSize size)
 {
     up = pictures::solid(size, QColor(200, 60, 60));
@@ -188,24 +223,34 @@
 
 QString ButtonFixture::look() const
 {
-    // Pixmaps are matched by cache key. Only the up, move and down pixmaps set by useThreeLooks,
-    // or copies sharing their data, are recognised.
-    const qint64 shown = m_button->PictureUp().cacheKey();
-    const QString picture = shown == up.cacheKey()     ? QStringLiteral("up")
-                            : shown == move.cacheKey() ? QStringLiteral("hover")
-                            : shown == down.cacheKey() ? QStringLiteral("down")
-                                                       : QStringLiteral("none");
-    const QString color = colorName(m_button->currentTextColor());
-    const QString expectedColor = picture == QLatin1String("up")      ? colorName(upColor)
-                                  : picture == QLatin1String("hover") ? colorName(moveColor)
-                                  : picture == QLatin1String("down")  ? colorName(downColor)
-                                                                      : QString();
-    // Gives the name alone when the text color fits the picture, and both otherwise, as in
-    // "hover/ForeColor" for the hover picture with the up color. With no known picture the
-    // expected color is empty, so the result always carries the color, such as "none/ForeColor".
-    if (color == expectedColor)
-        return picture;
-    return picture + QLatin1Char('/') + color;
+    struct KnownLook
+    {
+        QString name;
+        const QPixmap &picture;
+        kontura::Color color;
+    };
+    const KnownLook knownLooks[] = {
+        {QStringLiteral("up"), up, upColor},
+        {QStringLiteral("hover"), move, moveColor},
+        {QStringLiteral("down"), down, downColor},
+    };
+
+    const QPixmap shown = m_button->PictureUp();
+    const kontura::Color color = m_button->currentTextColor();
+    for (const KnownLook &known : knownLooks) {
+        // Pixmaps are matched by cache key. Only the pixmaps held in up, move and down, or copies
+        // sharing their data, are recognised. All null pixmaps have the same key, so a button
+        // without a picture would otherwise match a member that was never set.
+        if (shown.isNull() || shown.cacheKey() != known.picture.cacheKey())
+            continue;
+        // Gives the name alone when the text color fits the picture, and both otherwise, as in
+        // "hover/ForeColor" for the hover picture with the up color.
+        if (color == known.color)
+            return known.name;
+        return known.name + QLatin1Char('/') + colorName(color);
+    }
+    // No look has this picture, so no color is the expected one and the result always carries it.
+    return describePicture(shown) + QLatin1Char('/') + colorName(color);
 }
 
 QStringList ButtonFixture::takeEvents()
